The int and double lookups hand back a wrong number when the manifest holds one that the type cannot represent. With a 64-bit `long`, a decimal entry of 5000000000 comes out of `iniparser_lookup_int` as 705032704, and `iniparser_lookup_double` turns 1e999 into infinity. The caller cannot tell such a result from a real setting. A number too large for the requested type, or too far below zero, should give the caller's `fallback` instead. Unsigned 32-bit values written in hexadecimal or octal, such as 0xFFFFFFFF, should still be accepted and give the same bits as an int.

`iniparser_lookup_int` passes the stored text to `strtol` with base 0 and casts the resulting `long` straight to `int`. Nothing compares the `long` with the range of `int` first. Where `long` has 64 bits, the cast keeps the low 32 bits, so a number that is too large becomes an unrelated one, often with the wrong sign. Where `long` has 32 bits, `strtol` saturates instead, so the same manifest gives different settings on different platforms.

Two inputs show it with a 64-bit `long`. The text "5000000000" is parsed correctly by `strtol`, and the cast then makes it 705032704. The text "99999999999999999999" saturates at the largest `long`, whose low 32 bits are all ones, so the caller gets -1. With the range check, both answer `fallback`, whatever the width of `long`.

The double lookup has the same gap in another form. `strtod` reports overflow by returning an infinity and setting `errno` to `ERANGE`, but the present code returns the result without looking at `errno`. An entry of "1e999" with a fallback of 1.5 therefore gives infinity today, and any arithmetic on it goes wrong later, far from the lookup. It should give 1.5.

I choose `fallback` over clamping to the nearest limit. Clamping would still invent a setting: 2147483647 is no more what the manifest says than 705032704 is. The typed lookups already take a fallback for the case where no usable value exists, and the header says that an entry without value counts as missing. A number that the type cannot hold fits that idea. Text without a number is a different case: the existing comment says that it gives 0 and not `fallback`, and I keep that rule, along with "12ms" giving 12.

The delicate part is hexadecimal. A strict limit of `INT_MAX` would reject "0xFFFFFFFF", which gives -1 today with a 64-bit `long`. In a firmware manifest that spelling is probably a mask or an address, written for its bits and not for its magnitude, so rejecting it would break a legitimate entry. I therefore let the upper limit be `UINT_MAX` when the text starts with '0' after optional white space and a sign, which is how base 0 selects hexadecimal or octal. Decimal text keeps `INT_MAX` as its limit. So "0x80000000" still gives the lowest int, while "2147483648", which gives that same negative number today, answers `fallback`.

The lower limit is `INT_MIN` for every spelling, because a bit pattern has no use for a minus sign. "-0x80000000" is exactly `INT_MIN` and stays valid. "-0xFFFFFFFF" wraps to 1 today with a 64-bit `long`, and it answers `fallback` afterwards.

For the integer side I use `strtoll`, since `long long` has at least 64 bits everywhere and can hold both `INT_MIN` and `UINT_MAX`. Text beyond even that range saturates at a limit of `long long`, which lies outside the accepted interval, so the comparison rejects it without consulting `errno`. This also makes "0xFFFFFFFF" give -1 where `long` has 32 bits, instead of the saturated 2147483647.

The double side does need `errno`, because an infinite result alone is not proof of overflow: `strtod` also accepts the text "inf", and someone who writes that means it. `ERANGE` is not enough by itself either, since `strtod` may set it for a number too close to zero, such as "1e-400". There the zero or tiny result is the best available answer, and I keep it. Requiring both `ERANGE` and a magnitude above 1 separates overflow from underflow, and it still works if the rounding mode makes `strtod` return the largest finite double. I clear `errno` before the call and restore the earlier value afterwards, so a double lookup leaves the caller's `errno` alone.

The function signatures stay as they are, and so does the path through `typed_value` for a missing key or an entry without value. The dictionary tests I know of expect 15 for an octal entry, -42 for a decimal one, 2.5 for a real one and the fallback for a missing one, and these numbers all lie well inside the accepted ranges. The header describes the number bases but says nothing about out-of-range values, so its wording stays true, although a sentence there would be a sensible follow-up.

Tests should pin both edges of the decimal range: "2147483647" and "-2147483648" are returned, and one step beyond either gives the fallback. For hexadecimal, "0xFFFFFFFF" should give -1, while "0x100000000" should give the fallback instead of the 0 that it produces today with a 64-bit `long`. For doubles, "1e999" and "-1e999" should give the fallback, "inf" should stay infinite, and "1e-400" should stay at or next to zero. The fallback in these cases should be a distinctive number such as 77, so that a wrapped -1 or 0 cannot pass by accident.

@@ -1,4 +1,7 @@
 // Lookups, typed lookups, store and remove, and the section walk of a parsed dictionary.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +13,50 @@
 // before any section is stored as ":key" and so does not count as a section.
 bool is_section_key(const char *key) {
     return key != nullptr && std::strchr(key, ':') == nullptr;
+}
+
+// Whether base 0 reads `text` as hexadecimal or octal: after white space and a sign, it starts
+// with '0'.
+bool has_radix_prefix(const char *text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return *text == '0';
+}
+
+// Reads the number at the start of `text` into `out`; false, with `out` untouched, when an int
+// cannot hold it. Hexadecimal and octal text may use all bits of an unsigned int, so "0xFFFFFFFF"
+// is read as -1; decimal text ends at INT_MAX.
+bool parse_int(const char *text, int *out) {
+    // Text beyond long long saturates at its limits, which the range test refuses as well.
+    const long long number = std::strtoll(text, nullptr, 0);
+    long long highest = INT_MAX;
+    if (has_radix_prefix(text)) {
+        highest = UINT_MAX;
+    }
+    if (number < INT_MIN || number > highest) {
+        return false;
+    }
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// Reads the number at the start of `text` into `out`; false, with `out` untouched, when it is too
+// large for a double. The caller's errno is kept.
+bool parse_double(const char *text, double *out) {
+    const int saved_errno = errno;
+    errno = 0;
+    const double number = std::strtod(text, nullptr);
+    // ERANGE may also mean too close to zero, where the tiny or zero result is good enough. A
+    // written "inf" does not set it.
+    const bool too_large = errno == ERANGE && std::fabs(number) > 1.0;
+    errno = saved_errno;
+    if (too_large) {
+        return false;
+    }
+    *out = number;
+    return true;
 }
 
 // The value for the typed lookups: null when the key is missing or has no value.
@@ -41,13 +88,17 @@
 int iniparser_lookup_int(const ini_dictionary *d, const char *key, int fallback) {
     const char *value = typed_value(d, key);
     // Base 0 makes "0x1F" 31 and "010" 8. Parsing stops at the first unusable character: "12ms"
-    // gives 12, and text without a number gives 0, not `fallback`.
-    return value != nullptr ? static_cast<int>(std::strtol(value, nullptr, 0)) : fallback;
+    // gives 12, and text without a number gives 0, not `fallback`. A number out of range does give
+    // `fallback`.
+    int number = 0;
+    return value != nullptr && parse_int(value, &number) ? number : fallback;
 }
 
 double iniparser_lookup_double(const ini_dictionary *d, const char *key, double fallback) {
     const char *value = typed_value(d, key);
-    return value != nullptr ? std::strtod(value, nullptr) : fallback;
+    // As for int, a number out of range gives `fallback`, and text without a number gives 0.
+    double number = 0.0;
+    return value != nullptr && parse_double(value, &number) ? number : fallback;
 }
 
 int iniparser_lookup_bool(const ini_dictionary *d, const char *key, int fallback) {
